The store index fuzz target stages updates only for the fixed IDs zorva.a, zorva.m and zorva.z. An input whose rows have other IDs therefore only tests adding rows, and replacing a listed row goes untested unless the input happens to contain one of those three names. For an index that decodes and has rows, the target should also stage updates that replace rows it lists, one at a time and together with new rows in a single pass. The existing runs with fixed IDs must stay, and large indexes must not become disproportionately slow.

The target gives stagedUpdate and stagedRows the same raw bytes. Each writes them to the scratch file index.json, reads the index back and stages entries it builds itself. stagedUpdate always uses the ID zorva.m, and stagedRows always uses zorva.a, zorva.m and zorva.z. Nothing in the decoded index influences which IDs are staged.

That matters because an update does one of two things. ExpectedUpdate, the plain model, replaces every row that has the entry's ID, or appends the row if none has it, and then sorts stably by ID. Which case applies depends on whether the input contains the entry's ID. A fuzzer has to produce a complete fixed name inside an otherwise valid index to reach the replacing case, and a mutation that touches that name loses it again.

Take an index with one row whose ID is x. At present stagedUpdate adds zorva.m, so the expected index has the rows x and zorva.m, and Replaced is false. stagedRows adds its three rows, and all three of its updates have Replaced false as well. The row x is only ever carried over, and no run tries to replace it.

The remedy is to take some IDs from the index after it has been read. I could instead seed the corpus with indexes that contain the fixed names, but that only helps until mutation changes those names, and it does nothing for IDs of unusual length or spelling. An ID taken from the decoded row matches by construction, whatever it looks like. This should also exercise the comparison between a decoded ID and the ID as spelled in the file, which the streamed update probably has to get right for escaped characters.

Using every listed ID would be the most thorough choice, but it costs too much. ExpectedUpdate takes the index by value and sorts it for each entry, so one entry per row makes the work grow at least with the square of the row count. A large input would then look like a hang in the target rather than in the code under test. I take the first, middle and last rows, which gives at most three IDs and covers both ends of the array and one position inside it.

StageStoreIndexRows requires its entries to be sorted by ID with no ID twice, while a fuzzed index may be unsorted and may repeat IDs. A std::set<std::string> meets both requirements, and its byte order is the order the model sorts by. importedEntries turns such a set into entries, and the fixed names go through it too, so both kinds of run build their input in the same way. importedEntry takes PackageID from the text after the last dot, so zorva.m still gives m. An ID without a dot is used whole, because rfind returns npos and adding one wraps to zero.

With the same one-row index, the fixed runs come out as before. Then the ID x is staged alone: Replaced is true and the expected index still has exactly one row. Finally the set x, zorva.a, zorva.m, zorva.z is staged in one pass. The first update replaces and the other three add, so the result has four rows. This mixed pass is the most valuable one, since a single walk over the rows has to interleave replacing with inserting.

A less tidy index has the rows b, a, b in that order. The first and last rows both give b and the middle row gives a, so the set holds a and b. Staging b must replace both b rows and produce a, b, b, with PreviousSize taken from the first b row's package reference if it has one. The present fixed IDs do not touch those duplicates at all, and they are just the case in which a streamed update could treat the second row differently from the first.

Since both functions now run several times per input, they should no longer write and read the index themselves. stagedUpdates writes the scratch file once, reads it once and passes the path and the result on. This is safe because the staged updates are never committed here, and a dropped StagedFile leaves its target untouched. The result is passed even when reading fails, so the fixed runs still reach the branch for a failed read or a failed staging. Only the listed IDs need a decoded index with at least one row, so an early return guards them and front() and back() are never called on an empty vector.

The number of entries given to stagedRows now varies from three to six. The loop over entries probably goes on to read the matching element of Updates, so I check first that both have the same size. StagedIndexRows promises one update per entry, in order, so a mismatch is a genuine failure and deserves a clean abort rather than an out-of-range read.

The target is itself the test, so what it should pin down is the equality with the plain model for replaced rows. Inputs worth having in the corpus are an index with a single row, an unsorted one with a repeated ID, and one whose rows carry package references. The cost per input is at most three more single updates and one more pass with several rows. The comment at the top of the file has to say that listed IDs are now used as well.

@@ -1,8 +1,10 @@
 // index.json bytes through the decoder; a decoded index must encode to text
 // that decodes again to the same encoding, and the update an import stages
-// over the same bytes (of one row, or of several at once) must be the plain
-// update of the decoded index.
+// over the same bytes (of one row, or of several at once, with fixed IDs and
+// with IDs the index lists) must be the plain update of the decoded index.
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz.h"
@@ -14,14 +16,27 @@
 
 namespace {
 
-void stagedUpdate(std::string_view data) {
-  const std::string path = ScratchFile("index.json", data);
-  Result<zpa::StoreIndex> before = ReadStoreIndex(DefaultEnv(), path);
+// An entry to stage under `id`; its manifest id is what follows the last dot,
+// or the whole of an id without one.
+StoreEntry importedEntry(const std::string& id) {
   StoreEntry entry;
-  entry.ID = "zorva.m";
-  entry.PackageID = "m";
+  entry.ID = id;
+  entry.PackageID = id.substr(id.rfind('.') + 1);
   entry.Name = "M";
   entry.Version = "1";
+  return entry;
+}
+
+// One entry for each ID, sorted by ID as StageStoreIndexRows wants them.
+std::vector<StoreEntry> importedEntries(const std::set<std::string>& ids) {
+  std::vector<StoreEntry> entries;
+  for (const std::string& id : ids) entries.push_back(importedEntry(id));
+  return entries;
+}
+
+// The row of one entry staged over the index at `path`, read as `before`.
+void stagedUpdate(const std::string& path, const Result<zpa::StoreIndex>& before,
+                  const StoreEntry& entry) {
   Result<StagedIndexUpdate> staged = StageStoreIndexUpdate(
       DefaultEnv(), path, entry, [](const StoreEntry&) -> Status { return {}; });
   if (!before || !staged) {
@@ -42,20 +57,10 @@
   }
 }
 
-// The rows of three entries staged in one pass over the same bytes: the
+// The rows of several entries staged in one pass over the same index: the
 // index updating it with each in turn gives.
-void stagedRows(std::string_view data) {
-  const std::string path = ScratchFile("index.json", data);
-  Result<zpa::StoreIndex> before = ReadStoreIndex(DefaultEnv(), path);
-  std::vector<StoreEntry> entries;
-  for (const char* id : {"a", "m", "z"}) {
-    StoreEntry entry;
-    entry.ID = std::string("zorva.") + id;
-    entry.PackageID = id;
-    entry.Name = "M";
-    entry.Version = "1";
-    entries.push_back(entry);
-  }
+void stagedRows(const std::string& path, const Result<zpa::StoreIndex>& before,
+                const std::vector<StoreEntry>& entries) {
   Result<StagedIndexRows> staged = StageStoreIndexRows(
       DefaultEnv(), path, entries, [](const StoreEntry&) -> Status { return {}; });
   if (!before || !staged) {
@@ -67,6 +72,7 @@
   Result<std::string> text = ReadFile(DefaultEnv(), staged->Staged.file().path());
   Result<zpa::StoreIndex> after = text ? DecodeStoreIndex(*text) : Fail(text.error());
   if (!after) std::abort();
+  if (staged->Updates.size() != entries.size()) std::abort();
   zpa::StoreIndex want = *before;
   for (size_t i = 0; i < entries.size(); ++i) {
     StoreIndexUpdate update;
@@ -80,11 +86,27 @@
   if (*text != EncodeStoreIndex(want) + "\n") std::abort();
 }
 
+// Stages fixed IDs, which most inputs do not list, then IDs of the index's
+// own rows, which must be replaced. Only three rows are taken: the plain
+// update copies and sorts the whole index for each entry.
+void stagedUpdates(std::string_view data) {
+  const std::string path = ScratchFile("index.json", data);
+  const Result<zpa::StoreIndex> before = ReadStoreIndex(DefaultEnv(), path);
+  std::set<std::string> ids = {"zorva.a", "zorva.m", "zorva.z"};
+  stagedUpdate(path, before, importedEntry("zorva.m"));
+  stagedRows(path, before, importedEntries(ids));
+  if (!before || before->Apps.empty()) return;
+  const std::vector<StoreEntry>& rows = before->Apps;
+  const std::set<std::string> listed = {rows.front().ID, rows[rows.size() / 2].ID, rows.back().ID};
+  for (const std::string& id : listed) stagedUpdate(path, before, importedEntry(id));
+  ids.insert(listed.begin(), listed.end());
+  stagedRows(path, before, importedEntries(ids));
+}
+
 }  // namespace
 
 void StoreIndex(std::string_view data) {
-  stagedUpdate(data);
-  stagedRows(data);
+  stagedUpdates(data);
   Result<zpa::StoreIndex> index = DecodeStoreIndex(data);
   if (!index) {
     if (index.error().message().empty()) std::abort();
